The live view benchmark reports the GUI thread's CPU time per frame as one figure, for the current path and for the previous one. That figure covers both giving the picture to the canvas and painting it. The previous path copies the picture in the first step and converts it in the second, so the total cannot show which step a gain or a regression comes from. Please report the median time of the two steps separately for both paths, next to the existing figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark compares two ways of showing a live picture. In both, the GUI part of a frame starts with a reading of the thread's CPU clock into t0, then gives the picture to the canvas, calls paint() and stores the difference in cost.guiThread. The single subtraction covers two different pieces of work, and nothing later in the run can separate them again.

The distinction matters because the comment at the top describes the previous way as copied on the GUI thread and converted at every paint. These are two separate costs, and the current way is meant to save on both. setSharedImage exists so that the scene shares the picture instead of copying it, which should show up in the hand-over step. Any saving on pixel conversion should show up in the paint step. With only gui_thread_ms, a lost saving in one step can be hidden by a gain in the other.

The split belongs where the time is taken. I read the clock once more, into t1, between the setter and paint(). The hand-over is then t1 - t0, and the paint is the final reading minus t1. Both paths get the same treatment, so their parts can be compared directly. An alternative is to time setSharedImage and setImage in a separate benchmark without painting, but that would measure the setter outside the alternating frame sequence used here. It would also leave the paint cost to be found by subtracting results from different runs.

In FrameCost I replace the stored guiThread value with two fields, handOver and paint, and make guiThread() their sum. The intermediate reading cancels out in that sum, so the total still spans from t0 to the last reading, exactly the interval measured today. The only addition to that interval is one extra clock call, which should be tiny beside painting a 640 x 512 picture. Keeping a third stored total would only create a value that could disagree with its parts.

The existing totals must keep their meaning, and medians need care here. Suppose three frames have hand-over times of 0.1, 0.1 and 0.5 ms and paint times of 1.0, 1.4 and 0.8 ms. Their totals are 1.1, 1.5 and 1.3 ms, so gui_thread_ms is 1.3 under the present lines. The part medians are 0.1 and 1.0 ms, which add up to only 1.1. I therefore collect the per-frame total as its own series and take its median, instead of adding the two part medians. With the new lines these frames still give 1.3 for gui_thread_ms, and additionally 0.1 for gui_hand_over_ms and 1.0 for gui_paint_ms.

The same care applies to the share of a core. It is the library thread's median plus the GUI thread's median, in seconds, times kFps and 100. If the library thread's median is 0.4 ms in that example, the share is 4.25 percent both before and after the change. Building it from the part medians would give 3.75 percent and would break the comparison with earlier results for no real reason. A comment on the new fields should warn readers that the medians of the parts need not add up to the median of the total.

The bookkeeping would grow awkward if I simply extended it. There are four loose vectors today, and two more series for each path would make eight, with eight push_back calls in the loop and ten counter assignments at the end. I group the series in a small FrameCosts struct with an add() function, and keep one instance for the current way and one for the previous way. The loop still calls current(k) before previous(k) on every step, so the alternation is unchanged.

The counters go through one helper that takes a prefix, empty for the current way and "before_" for the previous one. That reproduces the six existing names exactly and gives the new counters matching names on both sides. Having the formulas in one place also means the two ways cannot drift apart in how they are reported. The helper joins strings, so the file should include the string header itself.

One assumption deserves checking: paint() has to repaint immediately, not just schedule a repaint, or the paint figure would miss the work. The present total already relies on this. The hand-over figure is also only what the setter does itself. Anything the scene postpones until drawing is counted as paint, which is the honest place for it because that is when the GUI thread spends the time.

No timing threshold belongs in this benchmark, since CPU times depend on the machine. The existing check, that the live view shows the same picture either way, stays in place and still decides whether the run fails. What a reader of the results should confirm is that each way reports five counters, that the six old names are still present, and that the parts are plausible beside the total. The comment at the top also has to mention the split, because it lists what is reported per frame.

@@ -3,8 +3,10 @@
 // own, as the library calls it) and put on the page's canvas, which paints it at the page's
 // size. Alternating with the same pictures handed over as before (24-bit RGB swapped on the
 // library's thread, copied on the GUI thread, converted at every paint). Reported per frame:
-// the CPU time of the library's thread and of the GUI thread (median), and the share of one
-// core both take at 25 pictures a second; the check is that both show the same picture.
+// the CPU time of the library's thread and of the GUI thread (median), the GUI thread's also
+// in its two parts, giving the picture to the canvas and painting it, and the share of one
+// core both threads take at 25 pictures a second; the check is that both ways show the same
+// picture.
 #include <benchmark/benchmark.h>
 
 #include "bench_widgets.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,8 +65,39 @@
 struct FrameCost
 {
     double libraryThread = 0;
-    double guiThread = 0;
+    // The GUI thread's two parts: giving the picture to the canvas, and painting it. Their
+    // medians need not add up to the median of the whole.
+    double handOver = 0;
+    double paint = 0;
+    double guiThread() const { return handOver + paint; }
 };
+
+// The costs of all timed frames of one way of handing over.
+struct FrameCosts
+{
+    std::vector<double> libraryThread, handOver, paint, guiThread;
+
+    void add(const FrameCost &cost)
+    {
+        libraryThread.push_back(cost.libraryThread);
+        handOver.push_back(cost.handOver);
+        paint.push_back(cost.paint);
+        guiThread.push_back(cost.guiThread());
+    }
+};
+
+// Sets the counters of one way of handing over; prefix starts each of their names.
+void reportCosts(benchmark::State &state, const std::string &prefix, const FrameCosts &costs)
+{
+    const double ms = 1000.0;
+    const double library = median(costs.libraryThread);
+    const double gui = median(costs.guiThread);
+    state.counters[prefix + "library_thread_ms"] = library * ms;
+    state.counters[prefix + "gui_thread_ms"] = gui * ms;
+    state.counters[prefix + "gui_hand_over_ms"] = median(costs.handOver) * ms;
+    state.counters[prefix + "gui_paint_ms"] = median(costs.paint) * ms;
+    state.counters[prefix + "core_percent_at_25fps"] = (library + gui) * kFps * 100.0;
+}
 
 void BM_LiveView640x512(benchmark::State &state)
 {
@@ -104,8 +138,10 @@
         QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
         const double t0 = threadCpuSeconds();
         view->setSharedImage(handedOver);
+        const double t1 = threadCpuSeconds();
         paint();
-        cost.guiThread = threadCpuSeconds() - t0;
+        cost.handOver = t1 - t0;
+        cost.paint = threadCpuSeconds() - t1;
         return cost;
     };
     auto previous = [&](int k) {
@@ -120,22 +156,20 @@
         library.join();
         const double t0 = threadCpuSeconds();
         view->setImage(picture);
+        const double t1 = threadCpuSeconds();
         paint();
-        cost.guiThread = threadCpuSeconds() - t0;
+        cost.handOver = t1 - t0;
+        cost.paint = threadCpuSeconds() - t1;
         return cost;
     };
     auto shown = [&] { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); };
 
-    std::vector<double> nowLibrary, nowGui, beforeLibrary, beforeGui;
+    FrameCosts now, before;
     int k = 0;
     for (auto _ : state) {
         for (int i = 0; i < 25; ++i, k = (k + 1) % pictures) {
-            const FrameCost a = current(k);
-            nowLibrary.push_back(a.libraryThread);
-            nowGui.push_back(a.guiThread);
-            const FrameCost b = previous(k);
-            beforeLibrary.push_back(b.libraryThread);
-            beforeGui.push_back(b.guiThread);
+            now.add(current(k));
+            before.add(previous(k));
         }
     }
     // The same picture either way.
@@ -146,13 +180,8 @@
     if (viaNow.isNull() || viaNow != viaBefore)
         state.SkipWithError("the live view shows another picture than before");
 
-    const double ms = 1000.0;
-    state.counters["library_thread_ms"] = median(nowLibrary) * ms;
-    state.counters["gui_thread_ms"] = median(nowGui) * ms;
-    state.counters["core_percent_at_25fps"] = (median(nowLibrary) + median(nowGui)) * kFps * 100.0;
-    state.counters["before_library_thread_ms"] = median(beforeLibrary) * ms;
-    state.counters["before_gui_thread_ms"] = median(beforeGui) * ms;
-    state.counters["before_core_percent_at_25fps"] = (median(beforeLibrary) + median(beforeGui)) * kFps * 100.0;
+    reportCosts(state, "", now);
+    reportCosts(state, "before_", before);
 }
 BENCHMARK(BM_LiveView640x512)->Iterations(bench::iterations(8))->Unit(benchmark::kMillisecond);
 
